When the journal cannot take its last rows, `keep()` tries to store them in one file, and if no folder accepts that whole file every row is lost. On nearly full disks, that throws away rows for which there was still room. When the complete file is refused everywhere, `keep()` should save as many rows as it reasonably can, oldest first, using several waiting files and any of the folders. Those files must still be found in row order at the next start. The returned path must stay empty unless all the rows were stored; if several files hold them, it is the first one's path.

`keep()` turns the whole list into one byte array, makes one name, and offers that same file to each folder in turn. The first folder whose `writeFileSafely()` succeeds ends the search. If none succeeds, the function returns an empty string, and its own comment says that the rows have then gone nowhere. So the outcome is all or nothing, although a full disk is one of the main reasons for `keep()` to be called at all.

The write itself is not at fault. `writeFileSafely()` promises to replace a file as a whole or not at all, and I want to keep that promise, because a half-written row is worth little. The weakness is the unit that `keep()` hands to it: the list is offered only in its complete form. Smaller files, each written safely, store part of the list without ever leaving a damaged file.

The usual case should not change. The complete file is still offered first, to the folders in the given order, under a name built as today from `Prefix`, the UTC moment, eight characters of a UUID and `Suffix`. If a folder takes it, `keep()` returns that path at once. Only after a refusal everywhere does it start on pieces, with half of the rows. A piece that is taken moves `done` forward, and a piece that is refused halves `size`. When `size` reaches 0, either no rows are left or not even the next single row could be stored.

I considered writing one file per row, which is simpler. However, a long list would then cost one write for each row, and against two read-only folders every one of those attempts could fail while the program is closing. Because `size` never grows, each refusal at least halves it, so with no writable folder 1000 rows cost ten rounds over the folders: the whole list, then 500, 250, 125, 62, 31, 15, 7, 3 and 1. I also considered measuring the free space first, but a figure for free space says nothing about permissions or quotas, and it can be out of date by the time of the write. Trying the write gives the real answer.

Take eight rows of equal size, with room for five in the data folder and for three in the journal's folder, which is on another disk, and ignore file system overhead. Today both folders refuse the eight-row file, `keep()` returns an empty string and no row survives. With pieces, the data folder takes four rows. The next four are refused by both folders, then two go to the journal's folder. The next two are refused as a pair, and they go in singly, one to each folder. All eight rows are stored, in four files, and the result is the path of the first.

If only the data folder is usable, again with room for five, it takes four rows and then one more. The remaining three rows cannot be stored. Today that situation loses eight rows, and it now loses three. The result is still empty here, because a path would tell the caller that everything is safe. A caller that treats an empty result as a failure therefore stays on the careful side, while the five stored rows wait on disk. Should the same rows be kept again later, their ids are what prevents them from entering the journal twice.

The order needs some care. Two pieces can be written within the same millisecond, so a fresh moment and a fresh UUID for each piece could leave their order to chance. I therefore make the stem once and add a two-digit number, from `-01`, to the pieces only. `found()` sorts on the file name alone, so the pieces come back in row order even when they lie in different folders. Two digits are enough, since the halving allows only a few pieces of each size.

The search through the folders now serves both the complete file and the pieces, so it moves into a helper in the anonymous namespace, `writeToFirst()`. It keeps the present rules: a folder that `mkpath()` cannot make is passed over, and a failed write goes on to the next folder. The content stays the output of `text()`, so a piece is an ordinary waiting file. The recorder already takes a list of files from `found()`, so several files should need nothing new from it.

The edge cases come out of the loop. An empty list is written as an empty file, as before, and if that is refused, the result is empty. A single refused row gives a `size` of 0, so there is no second attempt. One very large row can stop the loop although later rows would fit. I accept that, because the rows that are kept then always form an unbroken run from the oldest.

A test should pin down that a list accepted whole still gives exactly one file with an unnumbered name, and that refusal by every folder gives an empty path and no file. The partial case needs a limit on the file size or a small file system. There, the rows read back from `found()`, in order, should equal the start of the list, and the path should be empty exactly when some rows are missing.

@@ -16,13 +16,30 @@
 
 namespace {
 // found() picks out kept files by this prefix and suffix alone, and keep() builds every name from
-// them, so both must change together.
+// them, so both must change together. What stands between the two (a moment, an id and, for a list
+// kept in pieces, the piece's number) only sets the order of the files.
 const QString Prefix = QStringLiteral("journal-en-attente-");
 const QString Suffix = QStringLiteral(".jsonl");
 
 // An empty optional becomes JSON null, which read() does not take for a number, so the amount
 // comes back empty rather than 0.
 QJsonValue optionalInt(const std::optional<qint64> &value) { return value ? QJsonValue(*value) : QJsonValue(); }
+
+// Offers `bytes`, as a file called `name`, to each folder in turn. Gives the path in the first
+// folder whose write succeeds, or an empty one when every folder refused.
+QString writeToFirst(const QStringList &folders, const QString &name, const QByteArray &bytes)
+{
+    for (const QString &folder : folders) {
+        // A folder that cannot be made is passed over and the next one tried.
+        if (!QDir().mkpath(folder))
+            continue;
+        QString path = QDir(folder).filePath(name);
+        // A failed write leaves no file behind and falls through to the next folder.
+        if (writeFileSafely(path, bytes))
+            return path;
+    }
+    return {};
+}
 }  // namespace
 
 namespace WaitingRows {
@@ -139,23 +156,39 @@
 
 QString keep(const QList<JournalEvent> &events, const QStringList &folders)
 {
-    // The bytes and the name are made once, so every folder is offered the same file.
-    const QByteArray bytes = text(events);
     // The moment first, so that the names sort in the order the rows happened.
-    const QString name = Prefix + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz-")) +
-                         QUuid::createUuid().toString(QUuid::Id128).left(8) + Suffix;
-    for (const QString &folder : folders) {
-        // A folder that cannot be made is passed over and the next one tried.
-        if (!QDir().mkpath(folder))
-            continue;
-        QString path = QDir(folder).filePath(name);
-        // The first folder whose write succeeds ends the search; a failed write falls through to
-        // the next folder.
-        if (writeFileSafely(path, bytes))
-            return path;
-    }
-    // Empty when every folder refused: the caller must test for it, the rows having gone nowhere.
-    return {};
+    const QString stem = Prefix + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz-")) +
+                         QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString whole = writeToFirst(folders, stem + Suffix, text(events));
+    if (!whole.isEmpty())
+        return whole;
+
+    // No folder takes the whole list, but a nearly full disk may still have room for a part of it:
+    // the rows go in pieces, oldest first. A refused piece is halved and the size never grows
+    // again, so folders that refuse everything cost only a few more attempts.
+    QString firstPath;
+    int piece = 1;
+    qsizetype done = 0;
+    qsizetype size = events.size() / 2;
+    while (size > 0) {
+        // The pieces share one stem, so their numbers alone put them in order; two digits are
+        // enough, as halving allows only a few pieces of each size.
+        const QString name = stem + QStringLiteral("-%1").arg(piece, 2, 10, QLatin1Char('0')) + Suffix;
+        const QString path = writeToFirst(folders, name, text(events.mid(done, size)));
+        if (path.isEmpty()) {
+            size /= 2;
+            continue;
+        }
+        if (firstPath.isEmpty())
+            firstPath = path;
+        ++piece;
+        done += size;
+        // 0 once every row is kept, which ends the loop.
+        size = std::min(size, events.size() - done);
+    }
+    // Empty unless every row was kept: the caller must test for it, some or all of the rows having
+    // gone nowhere. The pieces that were written stay, for found() to give at the next start.
+    return done == events.size() ? firstPath : QString();
 }
 
 QStringList found(const QStringList &folders)
@@ -165,7 +198,8 @@
         files << filesNamed(folder, Prefix, Suffix);
     // Sorted on the file name only, not the full path, so files from both folders interleave by
     // the UTC moment in their names: "...-20261211-150000123-..." in the journal's folder comes
-    // before "...-20261211-150001000-..." in the data folder.
+    // before "...-20261211-150001000-..." in the data folder. The pieces of one list share their
+    // moment and id and follow each other by number, whichever folder took them.
     std::sort(files.begin(), files.end(),
               [](const QString &a, const QString &b) { return QFileInfo(a).fileName() < QFileInfo(b).fileName(); });
     return files;
